When an entry of a backup zip cannot be read, `leggiCorrente` gives one fixed sentence for any open failure and another for any read failure. Damaged data, a truncated archive and a lack of memory therefore look the same to the user. An entry whose data ends before its declared size can also pass as good. The error should keep its present wording and add the reason whenever the zip library gives one. The CRC message should appear only for a real CRC mismatch. An entry that ends early should fail, with the bytes read and the bytes expected.

`leggiCorrente` can fail in three places on the zip side: opening the entry, reading a piece, and closing it. Each place writes one constant string into `errore`. The first two never look at `getZipError()`, although `QuaZipFile` keeps the code there. The third looks at it only to compare it with `UNZ_OK`, and then calls every other value a CRC mismatch. The information exists at the point of failure and is thrown away.

This matters because the causes call for different actions. If the compressed data is corrupt, the user needs another copy of the backup. If the archive was copied only in part, or the disk fails, copying it again or changing the disk may help. If zlib runs out of memory, the backup may be perfectly fine. With the present text, somebody restoring after a loss cannot tell these cases apart.

The second problem is quieter. The loop leaves on `letti == 0` and trusts `close()` to catch anything wrong. As far as I know the minizip code under QuaZip, it compares the CRC on close only when the number of bytes still to be delivered has reached zero. A deflate stream that reaches its end marker early makes the read return 0 while declared bytes are still outstanding. The comparison is then skipped and the close reports `UNZ_OK`. The comment about the CRC is right for a complete entry, but it gives no protection to a short one.

Take an entry that declares 1000 bytes and whose stream ends after 600. Today the first `read` returns 600, `sink` receives them, the second `read` returns 0, the close reports no error, and the function returns true. With a running total compared with `usize()`, the same entry gives 600 against 1000. The function then returns false with "la voce del file zip finisce dopo 600 byte invece di 1000". `BackupVerifier` and `BackupRestorer` both read entries through this function, and they probably compare a hash or a size from the manifest as well. Even so, a hash mismatch would say less than the two byte counts, and this function promises its own answer about the entry.

The length has to be checked before `close()`, because afterwards the short entry looks the same as a good one. Returning at that point is safe, since the `QuaZipFile` is a local object and its destructor closes the entry, just as it already does when a read fails or `sink` stops. An empty entry declares 0 bytes and delivers 0, so it still passes. `usize()` can answer -1 when the size is not available. In that case I skip the comparison, because I would have no valid number to put in the message.

For the reasons, I want one small function in an anonymous namespace that turns a zip error code into words, and a second one that appends those words in brackets to the existing sentence. Writing a switch at each failure would repeat the same table. Passing only the raw number would be shorter, but -3 means nothing to the person reading the message. For codes I do not expect, the number is still better than silence, so the default branch prints it. Both helpers stay local to this source file, because no caller needs them and the signature of `leggiCorrente` does not have to change.

The codes come from two sets. The `UNZ_` constants belong to minizip, while a failed inflate passes zlib's own codes through, such as `Z_DATA_ERROR`. So a read that fails with `Z_DATA_ERROR`, which today gives "non si può leggere nel file zip", will give "non si può leggere nel file zip (i dati compressi sono danneggiati)". The wording has to stay honest where a code covers more than one cause. `UNZ_ERRNO` can mean a file that ends too soon or a disk that does not answer, and `UNZ_BADZIPFILE` can mean a damaged header or an unknown compression method, so those two texts name both possibilities.

An open can also fail while the code is still `UNZ_OK`, probably when the zip has no current entry. There is no reason to add then, and the old sentence must come out without empty brackets. That is why the first helper returns an empty string for `UNZ_OK` and the second returns the text untouched in that case. Keeping the present sentences as the beginning of the new ones also means that a caller which puts a path in front of `errore` still gets a readable line.

On close, I separate `UNZ_CRCERROR`, which keeps its exact message, from any other failure, which gets its own sentence with the reason. A stop requested by `sink` still returns false without touching `errore`, because that is the caller's decision and not a fault of the zip.

Tests should pin down a good entry, an empty entry, and an entry larger than one buffer, where the total has to add up over several pieces. A stored entry with one changed byte should still give the CRC message. An entry whose declared size is larger than what its deflate stream delivers should fail with both byte counts. A deflated entry with an invalid block should give the sentence for reading, followed by the reason in brackets.

@@ -1,7 +1,7 @@
 /*
  * Helpers for backup zips over QuaZip: a compression level chosen by file suffix, a walk over the
- * zip entries the manifest lists, the current entry streamed through alternating buffers, and a
- * whole buffer written to a device.
+ * zip entries the manifest lists, the current entry streamed through alternating buffers (with the
+ * reason when it cannot be read whole), and a whole buffer written to a device.
  */
 #include "backup/ZipEntries.h"
 
@@ -13,6 +13,39 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIODevice>
+
+namespace {
+
+// The reason behind an error code of QuaZip, in words for the user. The codes are those of minizip
+// (UNZ_...) and, when inflating fails, those of zlib (Z_...). Empty for UNZ_OK: an open can fail
+// without any code.
+QString causa(int zipError)
+{
+    switch (zipError) {
+    case UNZ_OK:
+        return QString();
+    case UNZ_ERRNO:
+        return QStringLiteral("il file è incompleto o il disco non risponde");
+    case UNZ_BADZIPFILE:
+        return QStringLiteral("intestazione danneggiata o compressione sconosciuta");
+    case Z_DATA_ERROR:
+    case Z_BUF_ERROR:
+        return QStringLiteral("i dati compressi sono danneggiati");
+    case Z_MEM_ERROR:
+        return QStringLiteral("memoria insufficiente");
+    default:
+        return QStringLiteral("codice di errore %1").arg(zipError);
+    }
+}
+
+// The text followed by the reason in brackets, or the text alone when there is no reason to give.
+QString conCausa(const QString& testo, int zipError)
+{
+    const QString motivo = causa(zipError);
+    return motivo.isEmpty() ? testo : QStringLiteral("%1 (%2)").arg(testo, motivo);
+}
+
+} // namespace
 
 bool ZipEntries::compresso(const QString& nome)
 {
@@ -52,28 +85,44 @@
 {
     QuaZipFile voce(&zip);
     if (!voce.open(QIODevice::ReadOnly)) {
-        errore = QStringLiteral("non si può aprire nel file zip");
+        errore = conCausa(QStringLiteral("non si può aprire nel file zip"), voce.getZipError());
         return false;
     }
+    qint64 totale = 0;
     for (;;) {
         QByteArray& pezzo = buffers.next();
         // Switching buffer each round leaves the piece just given to sink untouched while a
         // HashPipe may still be hashing it.
         const qint64 letti = voce.read(pezzo.data(), pezzo.size());
         if (letti < 0) {
-            errore = QStringLiteral("non si può leggere nel file zip");
+            errore = conCausa(QStringLiteral("non si può leggere nel file zip"), voce.getZipError());
             return false;
         }
         if (letti == 0)
             break;
+        totale += letti;
         if (!sink(QByteArrayView(pezzo.constData(), letti)))
             return false;
+    }
+    // The CRC is compared only when all the declared bytes were read: an entry that ends early
+    // would close without an error, so its length is checked first.
+    const qint64 attesi = voce.usize();
+    if (attesi >= 0 && totale != attesi) {
+        errore = QStringLiteral("la voce del file zip finisce dopo %1 byte invece di %2")
+                     .arg(totale)
+                     .arg(attesi);
+        return false;
     }
     voce.close();
     // Closing is what checks the CRC, so this error is only seen after the loop has read every
     // byte.
-    if (voce.getZipError() != UNZ_OK) {
+    const int esito = voce.getZipError();
+    if (esito == UNZ_CRCERROR) {
         errore = QStringLiteral("il controllo CRC del file zip non corrisponde");
+        return false;
+    }
+    if (esito != UNZ_OK) {
+        errore = conCausa(QStringLiteral("non si può chiudere nel file zip"), esito);
         return false;
     }
     return true;
